When an exception that is not a std::exception escapes DoRun, the log and the console both say only "Exception" and "Erro desconhecido", so nobody can tell what was thrown. When a std::exception carries a nested cause, that cause is dropped silently. The log should name the type in the first case and record the chain of causes in the second. The printed report must stay as it is.

ShowEscapedException rethrows the stored exception and has two handlers. The std::exception handler passes the class name and what() to ShowException, and the catch-all handler passes the fixed texts "Exception" and "Erro desconhecido". Both lose information at the one point where it is still available. The catch-all handler ignores the type that the C++ runtime knows, and the other handler never checks whether the exception also derives from std::nested_exception. The log is where this hurts most, because it is what someone reads after the failure.

I want the extra facts in the log alone. Passing the real type as the Kind would be shorter, but it would change the text that the user sees, and that report has a length limit that longer text would use up. So both ShowException calls keep their arguments, and the details follow as separate messages at Log_Level::Api_Result, the level that log.h gives to failures. They go through Write_Log_No_Throw, so a log that cannot be written does not replace the error being reported. TQJV_C also calls ShowException directly for a bad option, where no exception is being handled, which is another reason to keep this work out of ShowException.

For the type, cxxabi.h already offers abi::__cxa_current_exception_type, and Kind_Of can demangle its result. If DoRun executes throw 7, the log today receives only the kind "Exception" with "Erro desconhecido". Afterwards it also receives "Type of the unknown exception: int". The runtime function can return a null pointer, for example for an exception from another language, so that case needs a fixed text instead of a dereference.

For causes, suppose a std::runtime_error saying "start failed" is thrown with std::throw_with_nested while a std::out_of_range saying "port 9" is being handled. Today only "start failed" is reported, under the outer exception's type. Afterwards the log also has "Caused by std::out_of_range: port 9". A cause can have its own cause, so the helper calls itself until the chain ends. A cause that is not a std::exception is logged by type only and ends the chain. The trap is a std::nested_exception created outside any handler: its nested_ptr() is null, and rethrow_nested then calls std::terminate. That would turn an error that is reported today into a crash, so I check the pointer before rethrowing.

The header comment speaks of a single log line per error, which stops being true, so it has to change too. A test should pin down four cases: a thrown int, a two-level chain, an exception with an empty nested pointer, and a plain std::exception, which must add no further log message. In each of them the printed report should be the same as before. Any test that counts log lines after an escaped error still has to be checked, since the two cases above now write more than one.

@@ -1,6 +1,6 @@
 /*
- * Runs a console program's DoRun in a loop until Terminate and turns an error escaping it into a
- * log line plus a printed report. Run catches everything, ShowEscapedException recovers the
+ * Runs a console program's DoRun in a loop until Terminate and turns an error escaping it into
+ * log lines plus a printed report. Run catches everything, ShowEscapedException recovers the
  * exception's type, and ShowException logs the whole message but prints the ErrorReport, which may
  * be shortened. CheckOptions and HasOption only read the arguments copied at construction.
  */
@@ -33,6 +33,30 @@
   std::unique_ptr<char, void (*)(void*)> Name(
       abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
   return Status == 0 && Name ? std::string(Name.get()) : std::string(Type.name());
+}
+
+// The readable type of the exception being handled, whatever was thrown. Only for catch blocks.
+std::string Current_Kind() {
+  // Null for an exception that the C++ runtime cannot name, such as one from another language.
+  const std::type_info* Type = abi::__cxa_current_exception_type();
+  return Type ? Kind_Of(*Type) : std::string("not a C++ type");
+}
+
+// Logs the chain of exceptions nested in E, the nearest cause first. The printed report does not
+// mention them.
+void Log_Causes(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  // A nested_exception made outside a handler holds no cause, and rethrow_nested would terminate.
+  if (!Nested || !Nested->nested_ptr()) return;
+  try {
+    Nested->rethrow_nested();
+  } catch (const std::exception& Cause) {
+    Write_Log_No_Throw(Log_Level::Api_Result,
+                       "Caused by " + Kind_Of(typeid(Cause)) + ": " + Cause.what());
+    Log_Causes(Cause);
+  } catch (...) {
+    Write_Log_No_Throw(Log_Level::Api_Result, "Caused by " + Current_Kind());
+  }
 }
 
 }  // namespace
@@ -127,7 +151,10 @@
     std::rethrow_exception(Error);
   } catch (const std::exception& E) {
     ShowException(Kind_Of(typeid(E)), E.what());
+    Log_Causes(E);
   } catch (...) {
     ShowException("Exception", "Erro desconhecido");
+    // The report stays generic; only the log names what was thrown.
+    Write_Log_No_Throw(Log_Level::Api_Result, "Type of the unknown exception: " + Current_Kind());
   }
 }
